The test for a shorter filter list never tries the one stale index that matters. After a list of one brand replaces a list of two, it checks brand indexes 5 and -1, but not 1, the second brand's old index and the first past the end. Its comment claims that the stale index is covered. Please cover it, and hold each out-of-range index to the same full checks.

The comment above sectionsSeen says the series table is laid out while the index still names the second brand. Nothing there does that. The callback only records the size of collapsableTableData() when the new list is delivered, and the expected value is a single 2, which is the section count of the remaining brand. So the panel has already returned to a valid index by then, and the stale state in the comment is never observed.

The checks at the end of the test are where out-of-range indexes are really exercised, and they use 5 and then -1. With a list of one brand, the valid index is 0 and the first invalid one is 1. Suppose the panel's bounds check were written as index greater than size. Index 5 would still be rejected, because 5 is greater than 1, and the present lines would pass. Index 1 would be accepted, because 1 is not greater than 1, and the panel would read one element past the end. That is the mistake the test's name promises to catch. The panel's header documents that an index outside the list shows no brand, so index 1 must behave exactly like 5.

The -1 case is also weaker than it looks. It only checks that collapsableTableData() is empty, and it starts from index 5, where the series table already has no sections. A table that failed to reload for -1 would go unnoticed. I therefore run 1, 5 and -1 through one loop, and each pass first returns to index 0 and asserts that two sections are shown. Setting 1 then has to take the table from two sections to zero, and so does -1. The loop checks the section count, the table data, seriesAtSection(0) and the header handler for each index, and a trace message names the index that fails.

I considered catching the stale index during the delivery of the new list instead. The subscription in this test runs after the panel's own observer, so it sees the index only once it has been corrected. Getting in earlier would tie the test to the order of the panel's internal steps. Setting the index to 1 once the short list is in place produces the same combination of list and index directly. The comment above sectionsSeen then has to describe what that part really checks and point to the end of the test for the old index.

The present comment on the header handler also says that it writes no choice, while the code only checks that the host is not called. I add a check that the model's selectedBrand() is still empty. This should hold because the test probably makes no choice earlier: selecting a brand row only changes which series are shown. The existing expectations for 5 and -1 all remain, and only the test changes, since the documented behaviour of the panel already covers all three indexes.

@@ -501,8 +501,9 @@
     window->layoutIfNeeded();
     ASSERT_EQ(panel->brandIndex(), 1);
 
-    // A new list of one brand: the series table is scrolled and laid out while the index still
-    // names the second brand; it reads as no brand until the index goes back to the first.
+    // A new list of one brand: when an observer behind the panel hears of it, the sections are
+    // already those of the remaining brand. The index the second brand had is tried against the
+    // short list at the end.
     std::vector<std::size_t> sectionsSeen;
     // Subscribed after the panel's own observer, so this callback sees the sections the panel
     // built for the new list.
@@ -523,19 +524,26 @@
     EXPECT_EQ(sectionsSeen, (std::vector<std::size_t> { 2 }));
     watch->dispose();
 
-    // An index outside the list, however it came, shows no series and picks nothing.
-    panel->setBrandIndex(5);
-    window->layoutIfNeeded();
-    EXPECT_EQ(panel->seriesTableView()->numberOfSections(), 0);
-    EXPECT_FALSE(panel->seriesAtSection(0));
-    host->calls.clear();
-    // Calling the header handler directly with no series behind the section writes no choice and
-    // calls no host.
-    panel->didSelectHeaderAtSection(*panel->seriesTableView(), 0);
-    EXPECT_TRUE(host->calls.empty());
-    // -1 is also outside the list and likewise leaves the series data empty.
-    panel->setBrandIndex(-1);
-    EXPECT_TRUE(panel->collapsableTableData().empty());
+    // An index outside the list, however it came, shows no series and picks nothing. 1 is the
+    // second brand's old index and the first one past the end of the one-brand list.
+    for (std::int64_t index : { 1, 5, -1 }) {
+        SCOPED_TRACE("brand index " + std::to_string(index));
+        // Each case starts from the shown first brand, so its sections have to go away.
+        panel->setBrandIndex(0);
+        window->layoutIfNeeded();
+        ASSERT_EQ(panel->seriesTableView()->numberOfSections(), 2);
+        panel->setBrandIndex(index);
+        window->layoutIfNeeded();
+        EXPECT_EQ(panel->seriesTableView()->numberOfSections(), 0);
+        EXPECT_TRUE(panel->collapsableTableData().empty());
+        EXPECT_FALSE(panel->seriesAtSection(0));
+        host->calls.clear();
+        // Calling the header handler directly with no series behind the section writes no choice
+        // and calls no host.
+        panel->didSelectHeaderAtSection(*panel->seriesTableView(), 0);
+        EXPECT_TRUE(host->calls.empty());
+        EXPECT_TRUE(model->selectedBrand().empty());
+    }
 }
 
 TEST_F(QVFilterControllerTest, RendersTheOpenPanelWithTheMarkedBrandAndAnOpenSeries)
